The long-run benchmark's main function is hard to follow. The state of the stall measurement lies loose among the run's own steps, and one clock serves two purposes: it times the check and its ticks, then is restarted for the cancel, whose figure is a difference of two readings. Selecting an operation and starting it is also spelled out twice. Please tidy this up so that each measurement stands on its own and main reads as the two runs it performs. The two printed keys, what they measure, the pass conditions and the exit code must stay as they are.

The main function performs two runs, CHECKDB for the stall figure and REPDB for the cancel figure, but its local variables do not show that split. The variables clock, lastTick, longest and ticker are all declared before the first run and stay in scope to the end. Of these, lastTick matters only to the lambda connected to the timer. A reader has to go through the whole body to find out that the ticker is silent during the second run while the clock is still in use.

The clock is the most awkward part. It first gives the time base for the ticks and the duration behind the 9000 ms check, and is then restarted for REPDB. There the singleShot lambda stores a reading in cancelledAt, a second reading goes into idleAt, and the report subtracts one from the other. The result is right, but only because the restart comes after the last use for CHECKDB and before either reading for REPDB. Someone who moves one of these lines can spoil a figure without any compiler complaint.

The second repetition is the pair of select and TV_Ope_DblClick. Neither call is useful here without the other, since the double-click runs whatever node is current. I fold them into runOperation, which keeps the loop over the tree exactly as it is and ends with the double-click. Both runs then name their operation in a single line, and it is no longer possible to start one with the previous selection by forgetting the first half.

For the stall I want a small class, StallMeter, that owns the clock, the timer and the two counters. Its constructor sets the precise timer type, connects the tick, starts the clock and starts the 5 ms timer, in the order that main uses now. Its stop function stops the timer and returns the elapsed milliseconds, which is the value the 9000 ms check needs. A function with the counters as local variables would also work, but it would have to return both the duration and the longest gap. An object with stop and longest says the same thing without an extra result type.

I considered letting the meter stop in its destructor, with a block around the CHECKDB run. That hides the moment that matters: the ticker must be off before REPDB starts, or gaps from the cancelled run would count towards longest_stall_ms. An explicit stop right after the run keeps that moment visible, and it also lets the meter live on until the report reads its longest gap.

For the cancel, a timer of its own called sinceEsc replaces the two readings. The lambda restarts it immediately before it builds the key event, which is where cancelledAt is taken today, and main reads it once runOperation returns. There is one case to preserve: if REPDB ends within the first second, Esc is never sent. Today cancelledAt is then still 0 and the figure is the length of the whole run. Reading a QElapsedTimer that was never started would be undefined, so I start sinceEsc before the run, and the figure remains the length of the run in that case too.

The tick arithmetic can be checked by hand. Suppose the ticks come at 5, 10 and 40 ms after the start. With the present lambda, the first tick only sets lastTick, the second gives a gap of 5 ms and the third a gap of 30 ms, so the report prints 30.000000. StallMeter begins with m_lastTick at -1 and m_longest at 0 and applies the same comparison, so it also arrives at 30 ms. The time before the first tick is not counted in either form.

For the cancel, suppose Esc goes out 1000 ms after the clock's restart and the run returns at 1040 ms. Today the subtraction of 1000 from 1040 gives 40 ms. With sinceEsc restarted at the Esc, the single reading after the run is 40 ms directly. Both values are kept in nanoseconds until the report divides by 1e6, so no precision is lost on the way.

One small shift comes with this shape. The clocks, and the one-second timer for Esc, now start just before the node is selected instead of just after. Selecting a node is a short synchronous step that probably runs no event loop, so no tick falls into it, and its cost is tiny beside a check expected to take ten seconds. The cancel figure does not include it at all when Esc is sent, because sinceEsc is restarted at that point.

No new test is called for, because the program checks itself. The conditions behind checked and cancelled keep their thresholds and texts, and either one failing still leads to the message on stderr and exit code 1. What is worth confirming is that a normal run still prints longest_stall_ms and cancel_to_idle_ms in that order, since bench/run reads these lines by key.

@@ -32,13 +32,42 @@
 // The demo's Warehouse has 18,000 pages: ten seconds of DBCC.
 constexpr double kPagesPerSecond = 1800;
 
-void select(frmMain& window, const QString& key) {
+// Runs an operation as a double-click on its node does; returns once the run has ended.
+void runOperation(frmMain& window, const QString& key) {
     for (int row = 0; row < window.TV_Ope->topLevelItemCount(); ++row) {
         QTreeWidgetItem* node = window.TV_Ope->topLevelItem(row);
         if (node->data(0, frmMain::kNodeKeyRole).toString() == key)
             window.TV_Ope->setCurrentItem(node);
     }
+    window.TV_Ope_DblClick();
 }
+
+// The stall: the longest gap between the ticks of a 5 ms timer, from construction until stop().
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_lastTick >= 0) m_longest = std::max(m_longest, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_clock.start();
+        m_ticker.start(5);
+    }
+    // Ends the measurement; returns how long it ran, in milliseconds.
+    qint64 stop() {
+        m_ticker.stop();
+        return m_clock.elapsed();
+    }
+    qint64 longest() const { return m_longest; }  // in nanoseconds
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = -1;
+    qint64 m_longest = 0;
+};
 
 }  // namespace
 
@@ -57,40 +86,26 @@
     window.Form_Load();
     window.Combo_DB->setCurrentIndex(window.Combo_DB->findText(kDb));
 
-    // The stall: the longest gap between the ticks of a 5 ms timer during the run.
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    select(window, u"CHECKDB"_s);
-    clock.start();
-    ticker.start(5);
-    window.TV_Ope_DblClick();
-    ticker.stop();
-    const bool checked = clock.elapsed() >= 9000 && !window.resultText().contains(u"错误信息"_s);
+    StallMeter stall;
+    runOperation(window, u"CHECKDB"_s);
+    const qint64 checkMs = stall.stop();
+    const bool checked = checkMs >= 9000 && !window.resultText().contains(u"错误信息"_s);
 
     // Cancel to idle: Esc a second into REPDB's DBCC, until the run has ended.
-    select(window, u"REPDB"_s);
-    qint64 cancelledAt = 0;
+    QElapsedTimer sinceEsc;
+    sinceEsc.start();
     QTimer::singleShot(1000, &window, [&] {
-        cancelledAt = clock.nsecsElapsed();
+        sinceEsc.restart();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window.TV_Ope, &escape);
     });
-    clock.restart();
-    window.TV_Ope_DblClick();
-    const qint64 idleAt = clock.nsecsElapsed();
+    runOperation(window, u"REPDB"_s);
+    const qint64 cancelToIdle = sinceEsc.nsecsElapsed();
     const bool cancelled = window.resultText().endsWith(u"错误信息Operation was cancelled\r\n"_s) &&
                            !sim.engine().isSingleUser(kDb) && window.fra_Wait->isHidden();
 
-    tarnwick::bench::report("longest_stall_ms", double(longest) / 1e6);
-    tarnwick::bench::report("cancel_to_idle_ms", double(idleAt - cancelledAt) / 1e6);
+    tarnwick::bench::report("longest_stall_ms", double(stall.longest()) / 1e6);
+    tarnwick::bench::report("cancel_to_idle_ms", double(cancelToIdle) / 1e6);
     tarnwick::setToolkit(nullptr);
     if (!checked || !cancelled) {
         std::fprintf(stderr, "bench_long_run: the check %s, the cancel %s\n",
